Two mask layer tests explain their failures poorly: the one for clip insets and the one for masks under a node transform. When a pixel is wrong, the message gives the colour but not the layers the scene contained, and no named picture is kept for each case. The clip inset test also reads a layer entry that may not exist. Failures there should show the scene's layers and leave one picture per case.

The clip inset test reads `layer_ops(scene)[1]` straight from the returned vector. If painting ever produces fewer than two layer operations, that index is out of range and the behaviour is undefined, so the test may crash instead of reporting. That is also the regression where I most want to see the list. Even when the entry exists but is wrong, the failure shows only that one string and not the pushes and pops around it.

The pixel checks have a related gap. `EXPECT_TEXEL` reports the texel and saves a picture under the fixed name "failed". The picture's name is built from the running test and that word, so the two modes of the loop and the part after it probably all write to the same path. Suppose the empty mask area stops hiding content in both modes. The message at (60, 30) then says 255,0,0,255 instead of 255,255,255,255 twice, but only the last picture survives. With a `save_png` call per case, "luminance" and "alpha" stay side by side, and the half-visible node gets its own picture, "inside". The transform test draws a single picture, so "final" is enough for it.

To show the layers I use `SCOPED_TRACE` with the printed result of `layer_ops`. Streaming a message into each check would be the obvious alternative, but `EXPECT_TEXEL` is a complete statement that takes no streamed text, and changing that macro would affect the other painting tests. A trace covers every later check in its scope, including the size check and the layer comparison. `::testing::PrintToString` already prints a vector of strings, so no helper is needed. The leading colons matter, because the project has a `testing` namespace of its own inside `vistral_compositor`.

The size check has to be fatal, since the next line indexes the vector. Take a scene whose layer list holds a single entry. Today the read of entry 1 has no defined result; with `ASSERT_GE(layers.size(), 2U)` the test stops with 1 against 2 and the trace prints that one entry. Stopping leaves the test function, so a later mode does not run and no picture is saved for the failing one. I accept that, because the layer list already shows what is missing. When two or more entries exist, the expected strings for both modes are compared exactly as before.

After the loop, the scene has to be kept in a variable so that the layers and the pixels come from the same painting. I also add a short trace naming that case, since its checks sit outside the loop's mode trace. The probes and their expected colours stay as they are everywhere, and I add no expected layer string for the inside case: the two pixels already settle what is visible. A passing run only gains a few picture files.

@@ -303,10 +303,17 @@
     Frame f = frame(root(120, 60).children(
         V::make().style(at(10, 5, 100, 50)).background(kRed).mask(white).mask_placement(p)));
     const vr::Scene scene = paint(f);
+    const std::vector<std::string> layers = layer_ops(scene);
+    // A trace, because EXPECT_TEXEL takes no message: every check below then reports the layers.
+    SCOPED_TRACE("layers: " + ::testing::PrintToString(layers));
+    // Fatal, because the second entry is read next.
+    ASSERT_GE(layers.size(), 2U);
     // The mask area collapses at its near corner (90, 35).
-    EXPECT_EQ(layer_ops(scene)[1], std::string(alpha_mode ? "push 0x600 a=1 [90,35,90,35]"
-                                                           : "push 0x10000 a=1 [90,35,90,35]"));
+    EXPECT_EQ(layers[1], std::string(alpha_mode ? "push 0x600 a=1 [90,35,90,35]"
+                                                : "push 0x10000 a=1 [90,35,90,35]"));
     const vr::Texture tex = rasterise(scene, 120, 60);
+    // One picture per mode; the one a failed probe keeps has the same name in both.
+    save_png(tex, alpha_mode ? "alpha" : "luminance");
     // An empty mask area must hide the content, not count as having no clip. The second probe
     // checks that nothing leaks at the collapsed corner.
     EXPECT_TEXEL(tex, 60, 30, kWhite);
@@ -319,7 +326,11 @@
   p.size.kind = MaskSize::Kind::Cover;
   Frame f = frame(root(120, 60).children(
       V::make().style(at(10, 5, 100, 50)).background(kRed).mask(white).mask_placement(p)));
-  const vr::Texture tex = rasterise(paint(f), 120, 60);
+  SCOPED_TRACE("clip inset inside the node");
+  const vr::Scene scene = paint(f);
+  SCOPED_TRACE("layers: " + ::testing::PrintToString(layer_ops(scene)));
+  const vr::Texture tex = rasterise(scene, 120, 60);
+  save_png(tex, "inside");
   EXPECT_TEXEL(tex, 30, 30, kRedPx);
   EXPECT_TEXEL(tex, 90, 30, kWhite);
 }
@@ -336,7 +347,10 @@
   // to 100, beside the content.
   paint_mask_close(scene, left, {}, vr::Rect{0, 0, 100, 50}, Affine::translate(100, 0), std::nullopt);
   scene.pop_layer();
+  // The layers are pushed by hand here, so a wrong texel may come from their order or bounds.
+  SCOPED_TRACE("layers: " + ::testing::PrintToString(layer_ops(scene)));
   const vr::Texture tex = rasterise(scene, 200, 100);
+  save_png(tex, "final");
   EXPECT_TEXEL(tex, 110, 25, kRedPx);
   EXPECT_TEXEL(tex, 190, 25, kWhite);
   EXPECT_TEXEL(tex, 10, 25, kWhite);
